For a curved problem with a single boundary, `distribution` can end with `kCurveTolerance` although the library can already compute the same number accurately. When that boundary is given by knots, its kinks slow the first-passage equations. Yet F(t) is then just the crossing probability over [0, t], which `probability` usually delivers to tolerance. In these cases `distribution` should succeed, and if the tolerance is still missed it should return the better estimate. Also, asking `density` or `distribution` about a side with no boundary should give 0 without a tolerance error. Answers that already succeed must not change.

Today `passage` makes one `curve_passage` call and copies the requested side's fields together with `r.error`. That error number belongs to the whole call: the engine sets `kCurveTolerance` when an estimate of F is still above `rtol` of its value after its finest level of 1024 steps. The caller then gets the value, its estimate and the error, and nothing else is tried.

For a boundary given by knots this is an expected outcome. The Volterra equations behind `curve_passage` converge quickly on smooth boundaries, but every kink lowers their rate. The engine documents 100 knots of a smooth function as having an estimate of 1.1E-7 at 1024 steps. With the default `rtol` of 1E-9, `distribution` therefore returns about {F, 1.1E-7, 152} for such a boundary.

With only one boundary, the motion can leave only through it, so P{tau <= t} is exactly the Q that `evaluate` computes over [0, t]. For knots, `curve` gets Q from a recursion over the segments, and that recursion has no interpolation error. If Q is 0.5 and its estimate is 2E-12, the tolerance is 5E-10, so the new code returns {0.5, 2E-12, 0}, where the present code returns error 152 for the same request.

I keep `curve_passage` first and ask `evaluate` only after a `kCurveTolerance`. Going straight to `evaluate` for one-sided knots would be shorter, but it would change the last digits of answers that succeed today. It would also change a real case: for a start outside the boundary, the first passage is 0 through either side, while `curve` gives Q = 1. That start produces no error from `curve_passage`, so it never reaches the new path. The cost is one extra engine call, paid only by requests that would otherwise fail.

I leave out boundaries given as functions. From time 0, `curve` solves the same Volterra equations for them before trying anything else, so a second call would mostly repeat the work that has just fallen short, and it would call the caller's function many more times. Two-sided problems also stay as they are, because Q is then the sum of both sides' distributions and does not give either one. The density has no equivalent in `CurveResult`, so for a side that has a boundary it keeps its present answer and error.

The second answer has to be judged carefully. The error number from `evaluate` covers P as well as Q, so a tiny P can cause `kCurveTolerance` while Q is well within tolerance. I therefore also accept Q when `errorQ` is at most `rtol` times the larger of Q and 1E-12, which matches the engine's documented rule that the tolerance becomes absolute below 1E-12. If Q still misses, I return whichever of the two answers has the smaller estimate, with the tolerance error kept. If Q is NaN, which the engine gives when two knots are too close for its value grid, the first answer stands.

The same shared error number causes the other problem. With only an upper boundary, asking for the lower side gives 0 with a zero estimate, because the engine leaves an absent side at 0. If the upper side misses its tolerance, though, the caller gets {0, 0, 152} for a number that is exact. Returning {0, 0, 0} there is right for both the density and the distribution, and for functions as well as knots. I do this only after a `kCurveTolerance`, so an invalid problem still reports `kCurveInput`.

The second call needs a window ending at `t`, while `evaluate` currently takes its end from `c.B`, which the first passage does not read. Copying the problem just to overwrite `B` would duplicate its knot vectors once more. Instead I give `evaluate` the window's end as a parameter. `probability` passes `problem.B`, and `solve` keeps the problem that `family(theta)` returns in a local and passes its `B`, so both still compute the same window. `c.A` is already known to be 0 at this point, because `passage` rejects any other value before it calls the engine.

The comment at the top says that density and distribution differ only in the fields they pick. That is no longer true, so it has to mention the second computation.

A test should take a one-sided boundary of many knots on which `curve_passage` ends with 152 at the default `rtol`, and check that `distribution` succeeds and equals `probability(problem).complement` with `B` set to `t`. For the same problem, the absent side should give 0 with error 0 from both functions, while the density through the real boundary should still report 152. It is also worth pinning that a start outside the boundary keeps giving 0 and that a two-sided problem which misses its tolerance keeps its error.

@@ -4,6 +4,7 @@
 #include "api/failure.h"
 #include "core/errors.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/errors.h"
@@ -14,16 +15,20 @@
 // Hands the caller's curved-boundary problem to the engine and returns the engine's numbers in the
 // public types. Crossing probabilities go through evaluate, which probability calls with the
 // caller's progress and solve without it, because solve counts its own steps. The density and
-// distribution of the first passage share one engine call in passage and differ only in the fields
-// they pick. An absent boundary stays absent, which makes the problem one-sided.
+// distribution of the first passage share one engine call in passage and differ in the fields they
+// pick; where that call misses the tolerance, the distribution through a single boundary of knots
+// is asked of evaluate too. An absent boundary stays absent, which makes the problem one-sided.
 std::optional<CurveBoundary> engine_boundary(const std::optional<CurvedBoundary>& b) {
   if (!b) return std::nullopt;
   return CurveBoundary{b->t, b->b, b->f, b->df};
 }
 
-CurveResult evaluate(const CurveProblem& c, const std::function<bool(int)>& progress = {}) {
+// P and Q over [c.A, B]. The window's end is the caller's, c.B is not read: the first passage ends
+// its window at the time it is asked for.
+CurveResult evaluate(const CurveProblem& c, double B,
+                     const std::function<bool(int)>& progress = {}) {
   return curve(CurveMotion{c.drift, c.scale, c.start}, engine_boundary(c.lower),
-               engine_boundary(c.upper), c.A, c.B, c.rtol, progress);
+               engine_boundary(c.upper), c.A, B, c.rtol, progress);
 }
 
 // Thrown by an evaluation the caller's progress function cancels; not a
@@ -33,11 +38,29 @@
 }  // namespace
 
 CurveEstimate probability(const CurveProblem& problem, const Options& options) {
-  const CurveResult r = evaluate(problem, api_detail::progress_of(options));
+  const CurveResult r = evaluate(problem, problem.B, api_detail::progress_of(options));
   return {r.P, r.Q, r.errorP, r.errorQ, r.error};
 }
 
 namespace {
+
+// The value below which the engine's tolerance is absolute: rtol times this.
+constexpr double kSmallestRelative = 1E-12;
+
+// F(t) through the only boundary of a problem, given by knots, where the Volterra equations stop at
+// `reached`, short of the tolerance (every kink lowers their rate). With no other boundary to leave
+// by, F(t) is the crossing probability Q over [0, t], and the recursion over the knots has no
+// interpolation error. Where Q misses the tolerance too, the answer with the smaller estimate.
+FirstPassageValue crossing_by(const CurveProblem& c, double t, const FirstPassageValue& reached) {
+  const CurveResult r = evaluate(c, t);
+  // No value at all, as for knots too close together for the recursion's value grid.
+  if (std::isnan(r.Q)) return reached;
+  // The error number speaks for P as well; Q is judged by its own estimate.
+  const bool met = r.ok() || r.errorQ <= c.rtol * std::max(r.Q, kSmallestRelative);
+  if (met) return {r.Q, r.errorQ, 0};
+  if (r.errorQ < reached.error_estimate) return {r.Q, r.errorQ, r.error};
+  return reached;
+}
 
 // The first passage through one side, its density or its distribution.
 FirstPassageValue passage(const CurveProblem& c, Boundary side, double t, bool distribution) {
@@ -48,6 +71,15 @@
       curve_passage(CurveMotion{c.drift, c.scale, c.start}, engine_boundary(c.lower),
                     engine_boundary(c.upper), t, c.rtol);
   const int i = side == Boundary::upper ? 1 : 0;
+  if (r.error == kCurveTolerance) {
+    const std::optional<CurvedBoundary>& own = side == Boundary::upper ? c.upper : c.lower;
+    const std::optional<CurvedBoundary>& other = side == Boundary::upper ? c.lower : c.upper;
+    // Nothing leaves through a side without a boundary: exactly 0, whatever the other side missed.
+    if (!own) return {0.0, 0.0, 0};
+    // Knots only: for a function, evaluate would begin with the same Volterra equations again.
+    if (distribution && !other && !own->f)
+      return crossing_by(c, t, {r.F[i], r.errorF[i], r.error});
+  }
   if (distribution) return {r.F[i], r.errorF[i], r.error};
   return {r.density[i], r.errorDensity[i], r.error};
 }
@@ -80,7 +112,8 @@
           // Asked before the evaluation, with steps counted from 1, so a cancelled step costs no
           // evaluation.
           if (!options.progress(++step)) throw Cancelled{};
-          return evaluate(family(theta));
+          const CurveProblem c = family(theta);
+          return evaluate(c, c.B);
         },
         options.crossing_target, target, lo, hi);
     r.value = s.value;
